When more than one watched thread stalls, the service manager's side of the program reports it badly. Only the first stalled thread in the table is followed, so a second stall can go unlogged, a recovery can pass without a word, and a thread can be logged as stalled twice. The STATUS= line does not mention stalls at all, although the watchdog pings have stopped. Each stalled thread should be logged once and its recovery once. While the watchdog is in use, STATUS= should name the stalled threads and how long each has stood still. Messages for a single stall, and ping timing, must stay as they are.

The comment at the top promises that a thread that stalls is logged once, and its recovery too. The code keeps that promise only while a single thread is stalled. `send_ping` asks `notify_stalled_thread` for one name, the first overdue thread in `watched_threads`, and compares it with the one name remembered in `p->stalled`. A single pointer cannot describe two stalled threads, and that is the cause of all the wrong reports.

Several stalls at once are not far-fetched. The watched threads share locks, and the block list's lock is taken by both the reloader and the state controller. A thread that hangs while holding such a lock will probably take another one down with it. That is the moment when an operator most needs the log to say which threads stopped and which came back.

Take a half interval of 5000 ms and suppose `cacheman` precedes `playlist reloader` in the table. `cacheman` last beat at 94000 and the reloader at 96000. At the pass at 100000, `cacheman` is 6000 ms old and is logged. At 102000 the reloader is 6000 ms old as well, but the function still returns `cacheman`, the comparison finds no change, and the reloader's stall is not logged.

Now let `cacheman` beat at 102400. At the pass at 103000 the function returns the reloader, which differs from `p->stalled` and is not null, so the code logs only that the reloader has not moved. Nothing says that `cacheman` recovered. If the reloader stalls first and `cacheman` second, the opposite fault appears: once `cacheman` recovers, the reloader is reported as newly stalled a second time, though it never moved in between.

The other gap is the STATUS= line. `send_status` builds it from the playout state, the title and the output, so an idle instance with a hung cache thread goes on saying something like `IDLE, output OK` while the pings have already stopped. The reason for the coming restart stands only in the log.

The cure is to judge every watched thread at every pass and to compare the whole set with the previous one. I put the overdue rule into `find_stalled`, which returns each stalled thread with the time of its last beat, in table order. `notify_stalled_thread` then returns the first entry of that list. There is still one rule: a resting thread is not judged, a thread that has not beaten yet is not judged, and the age must be strictly greater than the limit. Its callers get the same answers as before.

The set has to be remembered between passes. `notify_pass_state` holds just one name, and only the 'notify' thread needs the full set, so I keep it in a local object of `loop_notify`. It starts empty with each run of the thread, needs no lock, and leaves the shared instance record alone. `p->stalled` is still set to the first stalled name, because `notify_next_pass_ms` uses it to choose between the next ping and an early look at the heartbeats. The wake-up times it computes therefore stay the same.

I split the judging out of `send_ping` into `check_heartbeats`. It logs every name that is in the new set but not in the old one, with the existing text, and every name that has left the set. When nothing is stalled any more, the recovery message is also the existing one. When another thread is still stalled, that text would be false, because it says the watchdog is fed. In that case the message says that the watchdog is still not fed and lists who holds it up.

With the same example, the new code logs `cacheman` at 100000 and the reloader at 102000. At 103000 it logs that `cacheman` moves again and that the watchdog is still not fed, naming `playlist reloader 7 s`. When the reloader beats again, the final message says that it moves again and the watchdog is fed. That makes two stalls and two recoveries, each logged once, whichever thread comes first in the table.

For the status, `send_status` appends `, stalled: ` and the same list. At 102000 an idle instance with a running output reports `IDLE, output OK, stalled: cacheman 8 s, playlist reloader 6 s`. I append this in `send_status` rather than in `notify_status_text`, because that function is public, describes the playout and output at one moment, and does not know the watchdog interval against which a stall is judged. Its result stays the same for everyone who calls it.

The order inside a pass matters. Heartbeats have to be judged before the status is built, or a new stall would only be told at the following status. The `changed` mark lets a stall or a recovery bypass the usual period, so an idle instance does not wait up to ten seconds to report it. While something is stalled the status is refreshed once a second, so that the ages stay useful. Once READY is told, the thread already looks at the heartbeats at least that often during a stall, so this needs no additional wake-ups. The ping still goes out after the status, under the same three conditions.

Before READY, the wake-up computation ignores a stall, so an idle instance may refresh the ages only with its ten-second status. I leave that alone: pings are not due yet at that point, and changing the computed wake-up would alter results that are already pinned. Without a watchdog interval the heartbeats are not judged, the set stays empty, and the status is what it is now.

There are some smaller cases. A stalled thread that goes to rest leaves the set, which is right, because resting means it finished its pass. Two threads that recover in the same pass each get the plain recovery message, and it is true for both. If one recovers in the same pass in which another stalls, the stall is logged first and the recovery message then names the newly stalled thread. Names are compared as pointers, as they are today, since they all come from the same table. An empty vector allocates nothing, so a healthy pass costs no more memory work than before.

A test should run the thread with a short watchdog interval and two stale heartbeats that expire at different times, and collect the log through the sink. It should expect one stall message per thread, a recovery message that still names the other thread, and the plain message at the end. The same test can read the socket to check that STATUS= names both threads and then drops the suffix, and that no WATCHDOG=1 arrives until the last thread has moved. The existing checks on `notify_stalled_thread` and `notify_next_pass_ms` should pass unchanged.

@@ -7,8 +7,10 @@
  * each watched thread (the DV output, the frame cache, the state controller
  * and the schedule reloader) has beaten within that half interval; a thread
  * that hangs thus stops the pings, and the manager restarts the instance
- * one interval after the last one.  A thread that stalls is logged once,
- * and its recovery too.
+ * one interval after the last one.  Every watched thread is followed by
+ * itself: each one that stalls is logged once, and its recovery too, also
+ * when several are stalled together.  While any is stalled, STATUS= names
+ * them all and tells how long ago each last beat.
  *
  * Every message goes out through notify_send: a datagram on a socket that
  * never blocks, so a manager that does not read its socket (a full queue)
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <systemd/sd-daemon.h>
 
@@ -49,6 +52,19 @@
                                              "start_notify: Unable to start 'notify' thread!"};
 
 static const char* const state_texts[] = {"IDLE", "CUE INIT", "CUE DONE", "PLAYBACK", "POSTROLL"};
+
+/* One watched thread found stalled. */
+struct notify_stall {
+    const char* name;     /* as in watched_threads */
+    int64_t last_beat_ms; /* monotonic ms of its last beat */
+};
+
+/* What the passes remember of the stalled threads ('notify' thread only, on
+ * its stack: a new run of the thread starts with none). */
+struct notify_stalls {
+    std::vector<notify_stall> list; /* stalled at the last look, in the order of watched_threads */
+    bool changed = false;           /* a thread stalled or moved again, and no STATUS= was made since */
+};
 
 int notify_address(const char* text, sockaddr_un* address, socklen_t* length)
 {
@@ -104,8 +120,11 @@
     return text;
 }
 
-const char* notify_stalled_thread(const instance_item* instance, int64_t now_ms, int64_t limit_ms)
-{
+/* Every watched thread whose heartbeat is older than `limit_ms` at `now_ms`,
+ * in the order of watched_threads. */
+static std::vector<notify_stall> find_stalled(const instance_item* instance, int64_t now_ms, int64_t limit_ms)
+{
+    std::vector<notify_stall> found;
     /* A thread that has not beaten yet is still starting (a thread starts
      * before its first pass); it is judged from its first beat on.  One
      * that rests sleeps until its work comes, and is not judged then. */
@@ -115,9 +134,38 @@
             continue;
         int64_t last = h.last_ms.load();
         if (last != 0 && now_ms - last > limit_ms)
-            return w.name;
-    }
-    return nullptr;
+            found.push_back({w.name, last});
+    }
+    return found;
+}
+
+/* Whether the thread `name` (a name from watched_threads) is in `list`. */
+static bool is_stalled(const std::vector<notify_stall>& list, const char* name)
+{
+    for (const notify_stall& s : list) {
+        if (s.name == name)
+            return true;
+    }
+    return false;
+}
+
+/* The threads of `list`, each with the whole seconds since its last beat:
+ * "cacheman 8 s, playlist reloader 6 s". */
+static std::string stalled_text(const std::vector<notify_stall>& list, int64_t now_ms)
+{
+    std::string text;
+    for (const notify_stall& s : list) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(s.name) + " " + std::to_string((now_ms - s.last_beat_ms) / 1000) + " s";
+    }
+    return text;
+}
+
+const char* notify_stalled_thread(const instance_item* instance, int64_t now_ms, int64_t limit_ms)
+{
+    std::vector<notify_stall> found = find_stalled(instance, now_ms, limit_ms);
+    return found.empty() ? nullptr : found.front().name;
 }
 
 /* "[id] title" of the current block, or "" when it has none or lock_blocks
@@ -137,20 +185,28 @@
 
 /* A STATUS= is looked at again this long after the last one: every second
  * while a block is cued or plays (its time left), every ten seconds
- * otherwise; a change of state is told at once. */
+ * otherwise; a change of state is told at once.  While a watched thread is
+ * stalled, send_status uses the one second in every state. */
 static int64_t status_period_ms(int state)
 {
     bool busy = state == SCHD_CUE_INIT || state == SCHD_CUE_DONE || state == SCHD_PLAYBACK;
     return busy ? NOTIFY_STATUS_PERIOD_MS : 10 * NOTIFY_STATUS_PERIOD_MS;
 }
 
-static void send_status(instance_item* instance, notify_pass_state* p, int64_t now)
+/* STATUS= when one is due: at once when the playout state or the set of
+ * stalled threads has changed, otherwise after the period.  The stalled
+ * threads follow the playout's own text. */
+static void send_status(instance_item* instance, notify_pass_state* p, notify_stalls* stalls, int64_t now)
 {
     int state = instance->schd_state;
-    if (state == p->state && now - p->status_at < status_period_ms(state))
+    int64_t period = stalls->list.empty() ? status_period_ms(state) : NOTIFY_STATUS_PERIOD_MS;
+    if (state == p->state && !stalls->changed && now - p->status_at < period)
         return;
     current_title(instance, &p->title);
     std::string status = notify_status_text(instance, p->title);
+    if (!stalls->list.empty())
+        status += ", stalled: " + stalled_text(stalls->list, now);
+    stalls->changed = false;
     p->state = state;
     p->status_at = now;
     if (status != p->status)
@@ -158,20 +214,40 @@
     p->status = status;
 }
 
+/* Look at every heartbeat, and log each thread that has stalled or moves
+ * again since the last look.  The watchdog is fed again only when the last
+ * stalled thread moves, so a recovery before that names the others. */
+static void check_heartbeats(const instance_item* instance, notify_pass_state* p, notify_stalls* stalls, int64_t now,
+                             int64_t half_ms)
+{
+    std::vector<notify_stall> found = find_stalled(instance, now, half_ms);
+    p->checked_at = now;
+    p->stalled = found.empty() ? nullptr : found.front().name;
+    for (const notify_stall& s : found) {
+        if (is_stalled(stalls->list, s.name))
+            continue;
+        log_msg(LOG_ERR, "notify: '%s' thread has not moved for %ld ms; the service watchdog is no longer fed",
+                s.name, (long)half_ms);
+        stalls->changed = true;
+    }
+    for (const notify_stall& s : stalls->list) {
+        if (is_stalled(found, s.name))
+            continue;
+        if (found.empty())
+            log_msg(LOG_ERR, "notify: '%s' thread moves again; the service watchdog is fed", s.name);
+        else
+            log_msg(LOG_ERR, "notify: '%s' thread moves again; the service watchdog is still not fed, stalled: %s",
+                    s.name, stalled_text(found, now).c_str());
+        stalls->changed = true;
+    }
+    stalls->list.swap(found);
+}
+
+/* WATCHDOG=1 when one is due and the last look found no thread stalled. */
 static void send_ping(instance_item* instance, notify_pass_state* p, int64_t now, int64_t half_ms)
 {
-    const char* stalled = notify_stalled_thread(instance, now, half_ms);
-    p->checked_at = now;
-    if (stalled != p->stalled) {
-        if (stalled)
-            log_msg(LOG_ERR, "notify: '%s' thread has not moved for %ld ms; the service watchdog is no longer fed",
-                    stalled, (long)half_ms);
-        else
-            log_msg(LOG_ERR, "notify: '%s' thread moves again; the service watchdog is fed", p->stalled);
-        p->stalled = stalled;
-    }
     /* The service manager hears of the watchdog only after READY. */
-    if (stalled || !instance->f_ready_told || now - p->ping_at < half_ms)
+    if (p->stalled || !instance->f_ready_told || now - p->ping_at < half_ms)
         return;
     notify_send(instance, "WATCHDOG=1");
     p->ping_at = now;
@@ -187,7 +263,8 @@
     if (half_ms > 0 && instance->f_ready_told) {
         /* The next ping is due half an interval after the last one; while
          * a thread is stalled its heartbeat is looked at again soon, so the
-         * pings resume as soon as it moves. */
+         * pings resume as soon as it moves and the STATUS= that names it
+         * stays fresh. */
         int64_t ping = p.stalled ? p.checked_at + std::min<int64_t>(half_ms, NOTIFY_STATUS_PERIOD_MS)
                                  : p.ping_at + half_ms;
         next = std::min(next, ping);
@@ -219,10 +296,15 @@
     int64_t half_ms = sd_watchdog_enabled(0, &watchdog_usec) > 0 ? (int64_t)(watchdog_usec / 2000) : 0;
     notify_pass_state& p = instance->notify.pass;
     p = notify_pass_state();
+    notify_stalls stalls;
     while (instance->threads.notify.running && !instance->f_exit) {
         int64_t now = mono_now_ms();
         p.passed_at = now;
-        send_status(instance, &p, now);
+        /* The heartbeats come first, so this pass's STATUS= tells a stall
+         * or a recovery at once.  Without a watchdog none is judged. */
+        if (half_ms > 0)
+            check_heartbeats(instance, &p, &stalls, now, half_ms);
+        send_status(instance, &p, &stalls, now);
         if (half_ms > 0)
             send_ping(instance, &p, now, half_ms);
         notify_wait(instance, notify_next_pass_ms(instance, half_ms));
